CatchUpUsers creates the missing records for the whole user list while holding the gate's lock, and the first user whose record fails ends the run for everyone after it. Meanwhile no trigger, tick or sign-in can run a duty. Shutdown has a similar wait: it sits through every remaining duty of a tick in progress.

Long runs of duties should give way. One user's failure must not cost the others their records, other duties should get in between, and shutdown should wait only for the current timed duty. If creation keeps failing, CatchUpUsers should give up and log how many users it did not check.

CatchUpUsers makes a single call to Run and loops over all the user ids inside it. Run locks gate->mutex, tests gate->open and passes the body to engine::RunGuarded. The whole list is therefore one critical section and also one exception boundary. Both are too coarse, and they cause two separate problems.

The first problem is the exception boundary. NewUserDuty::Create throws InvalidInput for an id that is not a valid key, and it can probably throw for database reasons too. Nothing inside the loop catches that, so the exception leaves the loop and ends in RunGuarded's log. The users after the failing one are never looked at. The warning that counts the created records sits after the loop, so it is skipped as well, even when records were created before the failure.

A concrete input shows it. With the ids "alice", "" and "carol", and no records yet, the present code creates alice's record, throws on the empty id and stops. Carol has no record, and the log holds the exception but no count. With each user guarded separately, alice and carol both get records. The log holds the exception, then "duties: created 2 missing user records", then a warning that 1 record could not be created.

The second problem is the lock. The server passes every id its sign-in service knows to CatchUpUsers, so the list grows with the number of accounts, and most of those users probably have a record already. Every trigger handler and every timed duty needs the same mutex, so they all wait until the last user is checked. The ticker may already be running at that point, because the GameDuties constructor starts it.

I want to handle the list in turns of a limited size, 200 users each, and release the gate between turns. One lock per user would also work, but it gives nothing that short turns do not. A turn of 200 keeps the wait of the others bounded by a fixed amount of work instead of by the length of the list.

Releasing the mutex is not enough on its own. std::mutex makes no promise of fairness, and a thread that unlocks and locks again at once will often win against a waiter that is only just waking up. I therefore sleep for one millisecond between turns. For 1000 users that means five turns and four pauses, so about four milliseconds are added to the whole run. A list of up to 200 users has no pause at all.

Guarding each user separately has a cost of its own. If the database refuses every write, each missing user logs an exception, where today there is only one. I limit this by counting failures since the last record was created and giving up at 20. A user whose record already existed does not reset that count, because finding an existing record says nothing about whether a new one can be written. A successful creation does reset it.

That limit means a list with 20 bad ids and no successful creation among them still ends early. I accept this, since the alternative is an unbounded flood of log lines, and a warning then says how many users were not checked. It is still much more tolerant than today, when a single failure ends the run. The existing text about created records stays as it is, in case something matches on it.

The loop also has to know when the gate is closed, so that it does not keep pausing and trying for nothing. Run returns void and is declared that way in the header, so it cannot report this. I put the lock and the test of open into a file-local function template, TakeTurn, which returns whether the turn was taken or the gate was closed. It deduces the gate's type, because Gate is a private member type of GameDuties and a free function cannot name it.

Run and the trigger lambda in Watch each write the same lock and test by hand today, so both can use TakeTurn, and the rule then stands in one place. Each keeps its own guard, RunGuarded in one and RunGuardedDescribed in the other, so what they log does not change. In Watch the test and the handler call must still share one lock, because the reference to duty is valid only while the gate is open. TakeTurn holds its lock until the body returns, so that holds.

Shutdown is the same problem seen from the other side. The destructor sets stopping and joins the ticker, but Tick runs its four duties without looking at stopping. If the flag is set during "weekly reset", the join still waits for "stale requests", "answered duels" and "old matches". I make Tick test stopping before each duty, so in that example it returns once the weekly reset is done. The skipped duties go by the clock or by what is still stored, so they should probably be picked up after the next start.

The test has to take tickMutex, because that is the mutex that guards stopping. This is safe because TickLoop unlocks it before calling Tick. Tick must also release it before it enters the gate. Otherwise the destructor could not set the flag while a duty runs, and that would defeat the purpose. With manual ticking, stopping is false for as long as the object is in use, so Tick still runs all four duties in the same order.

I leave the catch-up steps in the constructor alone. They have their own Run calls already, and nobody can destroy the object while it is still being constructed. I also considered moving the user catch-up to a thread of its own, but then CatchUpUsers would return before the records exist. Callers can rely on them being there today, so the call stays synchronous.

A test should pass a list with an invalid id in the middle and check that the users on both sides have records. A second one should pass more than 200 users and check that every one has a record, which covers the boundary between turns. A third could pass 20 invalid ids followed by a valid one, and expect no record for the last and the warning that 1 user was not checked. The shutdown behaviour is harder to pin down, because it needs a timed duty that blocks while the destructor starts.

@@ -1,8 +1,13 @@
 // Every entry point takes the gate's lock, so the duties run one at a time
-// whether a trigger, the ticker or a sign-in calls them.
+// whether a trigger, the ticker or a sign-in calls them. A long run of work takes
+// it in several turns, so that the others get theirs in between.
 #include "server/duties/GameDuties.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/realtime/Path.h"
@@ -14,6 +19,44 @@
 
 namespace server {
 
+namespace {
+
+// How many users CatchUpUsers checks in one turn at the gate.
+constexpr std::size_t USERS_PER_TURN = 200;
+// How long it stays away between two turns. Without a pause the same thread would often lock the
+// mutex again before a waiting one has woken up.
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_TURNS{ 1 };
+// This many failures with no record created in between point to the database rather than to the
+// users, so going on would only fill the log.
+constexpr std::size_t MAX_USER_FAILURES = 20;
+
+// What CatchUpUsers has done so far.
+struct UserTally {
+    std::size_t tried = 0;
+    std::size_t created = 0;
+    std::size_t failed = 0;
+    // A record that existed already leaves this as it is: it does not show that writing works.
+    std::size_t failedSinceCreated = 0;
+
+    bool GivenUp() const { return failedSinceCreated >= MAX_USER_FAILURES; }
+};
+
+enum class Turn { Taken, Closed };
+
+// Runs body as one turn at the gate: under its lock, and only while it is open. The mutex is not
+// recursive, so a body must not ask for another turn: it would wait for itself.
+template <class Gate, class Body> Turn TakeTurn(Gate& gate, Body&& body)
+{
+    const std::lock_guard lock(gate.mutex);
+    if (!gate.open) {
+        return Turn::Closed;
+    }
+    body();
+    return Turn::Taken;
+}
+
+} // namespace
+
 // Connects the duties to the database and runs them under one shared gate. The constructor
 // registers the write triggers, applies the seed data, catches up and only then starts the ticker
 // thread. Triggers, ticks and the public calls all lock the gate first and do nothing once it is
@@ -21,12 +64,8 @@
 // gate.
 template <class Body> void GameDuties::Run(const char* what, Body&& body)
 {
-    // The mutex is not recursive, so a body must not call Run again: it would wait for itself.
-    const std::lock_guard lock(gate->mutex);
-    if (!gate->open) {
-        return;
-    }
-    engine::RunGuarded(what, body);
+    // One turn, so a body must not call Run again.
+    TakeTurn(*gate, [&] { engine::RunGuarded(what, body); });
 }
 
 // Members are built in the order the header declares them, and several keep references to earlier
@@ -77,8 +116,8 @@
         stopping = true;
     }
     tickWake.notify_all();
-    // With manual ticking there is no thread to join. The join comes before the gate is locked,
-    // since a tick in progress needs the gate to finish.
+    // With manual ticking there is no thread to join. A tick in progress ends after the duty it
+    // is at. The join comes before the gate is locked, since that duty needs the gate to finish.
     if (ticker.joinable()) {
         ticker.join();
     }
@@ -94,13 +133,12 @@
 {
     // The trigger holds the gate, not this object: once closed it touches nothing.
     database.AddWriteTrigger(instance, pattern, [gate = gate, &duty, handler](const WriteEvent& event) {
-        // The reference to duty is valid only while the gate is open, so the test and the call
-        // share one lock.
-        const std::lock_guard lock(gate->mutex);
-        if (gate->open) {
+        // The reference to duty is valid only while the gate is open, so the call is made within
+        // the turn that tested it.
+        TakeTurn(*gate, [&] {
             engine::RunGuardedDescribed(
                 [&] { return "duty for " + event.path.ToString(); }, [&] { (duty.*handler)(event); });
-        }
+        });
     });
 }
 
@@ -122,17 +160,45 @@
 
 void GameDuties::CatchUpUsers(const std::vector<std::string>& userIds)
 {
-    Run("new user records", [&] {
-        int created = 0;
-        for (const auto& userId : userIds) {
-            if (newUsers.Create(userId) == NewUserDuty::Outcome::Created) {
-                ++created;
+    UserTally tally;
+    // Each user has its own guard, so a record that fails does not cost the others theirs.
+    const auto createNext = [&] {
+        const std::string& userId = userIds[tally.tried++];
+        auto outcome = NewUserDuty::Outcome::Existed;
+        if (!engine::RunGuarded("new user records", [&] { outcome = newUsers.Create(userId); })) {
+            ++tally.failed;
+            ++tally.failedSinceCreated;
+        } else if (outcome == NewUserDuty::Outcome::Created) {
+            ++tally.created;
+            tally.failedSinceCreated = 0;
+        }
+    };
+    while (tally.tried < userIds.size() && !tally.GivenUp()) {
+        if (tally.tried > 0) {
+            // The gate is free here: waiting triggers, ticks and sign-ins go first.
+            std::this_thread::sleep_for(PAUSE_BETWEEN_TURNS);
+        }
+        const std::size_t turnEnd = std::min(tally.tried + USERS_PER_TURN, userIds.size());
+        const Turn turn = TakeTurn(*gate, [&] {
+            while (tally.tried < turnEnd && !tally.GivenUp()) {
+                createNext();
             }
-        }
-        if (created > 0) {
-            engine::Log::Warning("duties: created " + std::to_string(created) + " missing user records");
-        }
-    });
+        });
+        if (turn == Turn::Closed) {
+            break;
+        }
+    }
+    if (tally.created > 0) {
+        engine::Log::Warning("duties: created " + std::to_string(tally.created) + " missing user records");
+    }
+    if (tally.failed > 0) {
+        engine::Log::Warning(
+            "duties: " + std::to_string(tally.failed) + " user records could not be created");
+    }
+    if (tally.GivenUp() && tally.tried < userIds.size()) {
+        engine::Log::Warning("duties: gave up on the user records, "
+            + std::to_string(userIds.size() - tally.tried) + " users not checked");
+    }
 }
 
 void GameDuties::SetBanned(const std::string& userId, BanState state)
@@ -176,10 +242,23 @@
 
 void GameDuties::Tick()
 {
-    Run("weekly reset", [&] { weekly.CheckDue(); });
-    Run("stale requests", [&] { pairing.Sweep(); });
-    Run("answered duels", [&] { duels.Sweep(); });
-    Run("old matches", [&] { cleanup.CheckDue(); });
+    // Once the destructor has set stopping, the duties not yet begun are left out, so it waits for
+    // one duty at most.
+    const auto runUnlessStopping = [this](const char* what, auto&& body) {
+        {
+            // Released before the duty runs; otherwise the destructor could not set the flag
+            // until the duty is done.
+            const std::lock_guard lock(tickMutex);
+            if (stopping) {
+                return;
+            }
+        }
+        Run(what, body);
+    };
+    runUnlessStopping("weekly reset", [&] { weekly.CheckDue(); });
+    runUnlessStopping("stale requests", [&] { pairing.Sweep(); });
+    runUnlessStopping("answered duels", [&] { duels.Sweep(); });
+    runUnlessStopping("old matches", [&] { cleanup.CheckDue(); });
 }
 
 void GameDuties::TickLoop()
@@ -189,7 +268,8 @@
     // stopping is set, which ends the loop.
     while (!tickWake.wait_for(lock, options.tickPeriod, [this] { return stopping; })) {
         // Released during the tick so that the destructor can set stopping without waiting for the
-        // duties. The next period starts after the tick ends.
+        // duties, and because Tick locks the mutex itself to test that flag. The next period
+        // starts after the tick ends.
         lock.unlock();
         Tick();
         lock.lock();
